When init_dispatcher opens the transport link but then cannot open the MIB link, it returns the error and leaves the transport listener open on its port. Both external rows also keep the new port specifications. A later call with another transport port then succeeds while still listening on the old one. A failed init_dispatcher should close any link that the call itself opened, leave links that were already open alone, and give both rows their former port specifications back. Return codes, reports and the order of opening should stay as they are.

The setup in start_dispatcher has several steps that change shared state, and none of them is undone when a later step fails. It first overwrites the source of both external rows with the port specifications from the caller. It then opens link (10,5) through MB_GetLink, and after that link (9,0). If the second MB_GetLink returns a non-zero code, the function reports MB_LISTENER_FAILED with kMibRole and returns that code. Nothing on that path closes the transport link that was opened a few lines earlier.

The leftover listener would already be untidy, because a program that was told its start failed still holds a port. The worse effect comes with a retry. The contract of MB_GetLink in dispatcher.h is that it stores the identifier of the link, opening it only if needed. A link that survived the failed call is therefore simply found again, and the new port specification in the row has no influence on it.

Take init_dispatcher("7002", "7001") in a fresh process where port 7002 is already in use. With the present lines, the rows get "7002" and "7001", the transport link opens on 7001, and the MIB open fails with PTIO_SOCKET_FAILED, which is 979. The caller gets 979. It then tries init_dispatcher("7004", "7003") with both ports free. The transport row now says "7003", but MB_GetLink finds (10,5) still open and returns 0. The call returns 0 while the transport listener is still on 7001, so a peer that connects to 7003 finds nobody there.

With the new behaviour, the first call still returns 979 with the same report. Before it returns, the transport link is closed and both rows get back what they held before the call. The second call then starts from a clean state, finds no open link for (10,5), and opens one on 7003. The link identifier may differ from that of the first attempt, but no caller can depend on it, because the failed call never stored it in the dispatcher state.

The direct fix would be a call to MB_CloseLink in the branch where the MIB open fails. I do not want to stop there, because it would leave the rows renamed and would miss exits by exception. Assigning a std::string can throw std::bad_alloc, and init_dispatcher runs the body inside guarded, which turns that exception into code 7. A throw between the two assignments leaves one row renamed and the other not. Cleanup in a destructor covers a plain return and an exception in the same way.

I therefore introduce a small class, ExternalOpening, with one object per external row. Its constructor puts the new port specification into the row and keeps the former one. Its open function calls MB_GetLink and reports a failure. Its destructor undoes both steps unless keep has been called. This also removes the duplication between the transport and MIB branches, which differ only in the component pair, the role text and the probe number.

A link that was open before the call must not be closed by a failure. This can happen when a program closes only the MIB link with MB_CloseLink and then runs init_dispatcher again with a MIB port that cannot be opened. The transport link is found open, so closing it would take away something that the call did not create. LinkRow documents link_id as 0 while the link is closed, so open reads it before calling MB_GetLink and marks the link as opened by this call only when it was 0. In that case the old listener stays, and restoring the source makes the row describe that listener again.

The order inside the destructor matters a little. I close the link first and restore the port specification afterwards, so that MB_CloseLink sees the row exactly as it was when the link was opened. MB_CloseLink is declared to free a queue that no other link uses and to report its messages. A link opened moments earlier has received nothing from the loop, so this probably adds no reports. The result of MB_CloseLink is ignored on purpose, because the code of the failed open is the one that the caller needs.

The constructor copies the port text into its own member before it touches the row, and then swaps the two strings. If the copy runs out of memory, the object is never constructed and its row is unchanged. If this happens for the second object, the first one is destroyed and gives its row the former specification back. A null port still becomes an empty specification, as it does today.

Both objects are constructed before either link is opened, so both rows are named first, as now. The transport link is still opened before the MIB link, and the probe numbers remain 8 for the transport and 9 for the MIB. The dispatcher fields are still assigned only after both opens succeed. The two keep calls come last, just before the successful return, so anything that goes wrong before them is undone.

Callers that check only the return code need no change. The stand-in host of the MIB API tests treats any non-zero result as a failure, and an existing dispatcher test expects PTIO_SOCKET_FAILED from a failing init_dispatcher; both still get the same code. What a caller can notice is that the transport port is free again after a failure, and that the external rows no longer hold the rejected specifications.

A test should occupy a port, pass it as the MIB port together with a free transport port, and expect PTIO_SOCKET_FAILED. It should then check that the transport row's link_id is 0 and that both sources have their former values. A second call with two other free ports should return 0 and accept a connection on the new transport port. A further case should have the transport link open beforehand and check that its identifier survives a failed MIB open.

@@ -9,6 +9,10 @@
  * timers: waiting for a due timer that cannot fire would only spin.
  * Handlers own the payload they are given; the dispatcher touches no queue after
  * calling a handler, which may open or close links (and so free queues).
+ *
+ * A failed init_dispatcher leaves the external links as it found them: links it
+ * opened are closed again, links that were open before stay open, and the rows get
+ * their former port specifications back.  A later call can so use other ports.
  */
 #include <algorithm>
 #include <cstdio>
@@ -141,6 +145,51 @@
   return take_external(ready, result);
 }
 
+// One external row while start_dispatcher sets it up.  The row gets its new port
+// specification (null: an empty one) at once; unless keep() is called, the
+// destructor undoes that and closes the link if open() was what opened it.
+class ExternalOpening {
+ public:
+  ExternalOpening(LinkRow& row, const char* port, int component, int peer, const char* role)
+      : row_(row),
+        former_source_(port != nullptr ? port : ""),
+        component_(component),
+        peer_(peer),
+        role_(role) {
+    row_.source.swap(former_source_);
+  }
+  ~ExternalOpening() {
+    if (kept_) return;
+    // Closed first, so that the row still reads as it did when the link was opened.
+    if (opened_) static_cast<void>(MB_CloseLink(component_, peer_));
+    row_.source.swap(former_source_);
+  }
+  ExternalOpening(const ExternalOpening&) = delete;
+  ExternalOpening& operator=(const ExternalOpening&) = delete;
+
+  // Stores the link's identifier, opening the link if needed.  A failure is reported
+  // with the row's role under the given probe number, and its code returned.
+  unsigned open(unsigned short* link, int site) {
+    const bool was_open = row_.link_id != 0;
+    if (const unsigned r = MB_GetLink(link, component_, peer_); r != 0) {
+      report(MB_LISTENER_FAILED, probe(kModDispatch, site), {role_});
+      return r;
+    }
+    opened_ = !was_open;
+    return 0;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  LinkRow& row_;
+  std::string former_source_;
+  int component_;
+  int peer_;
+  const char* role_;
+  bool opened_ = false;  // by this object, not before it
+  bool kept_ = false;
+};
+
 unsigned start_dispatcher(const char* mib_port, const char* transport_port) {
   auto& d = dispatcher();
   LinkRow* external[2] = {nullptr, nullptr};
@@ -157,25 +206,21 @@
            {"the host program supplies no sess_process_message"});
     return MB_NO_HANDLER;
   }
-  external[0]->source = mib_port != nullptr ? mib_port : "";
-  external[1]->source = transport_port != nullptr ? transport_port : "";
+  ExternalOpening mib(*external[0], mib_port, MB_COMP_EXTERNAL_MIB, MB_COMP_MIB, kMibRole);
+  ExternalOpening transport(*external[1], transport_port, MB_COMP_EXTERNAL_TRANSPORT,
+                            MB_COMP_SESSION, kTransportRole);
   unsigned short transport_link = 0;
-  if (const unsigned r = MB_GetLink(&transport_link, MB_COMP_EXTERNAL_TRANSPORT, MB_COMP_SESSION);
-      r != 0) {
-    report(MB_LISTENER_FAILED, probe(kModDispatch, 8), {kTransportRole});
-    return r;
-  }
+  if (const unsigned r = transport.open(&transport_link, 8); r != 0) return r;
   unsigned short mib_link = 0;
-  if (const unsigned r = MB_GetLink(&mib_link, MB_COMP_EXTERNAL_MIB, MB_COMP_MIB); r != 0) {
-    report(MB_LISTENER_FAILED, probe(kModDispatch, 9), {kMibRole});
-    return r;
-  }
+  if (const unsigned r = mib.open(&mib_link, 9); r != 0) return r;
   d.transport_link = transport_link;
   d.mib_link = mib_link;
   d.transport_input = find_link(transport_link)->transport;
   d.mib_input = find_link(mib_link)->transport;
   d.current = 0;
   d.mib_first = true;
+  mib.keep();
+  transport.keep();
   return 0;
 }
 
@@ -231,6 +276,7 @@
 
 extern "C" {
 
+// Running out of memory (code 7) undoes the openings like any other failure.
 unsigned init_dispatcher(const char* mib_port, const char* transport_port) {
   return guarded([&] { return start_dispatcher(mib_port, transport_port); });
 }
